When a popup step of the demo tour goes wrong, the report says only that a popup did not appear, or that one appeared when none was expected. It does not say what the library made of that operation. A missing download or a missing precise-push bubble is reported just as tersely, so whoever reads the report has to guess the cause. Each of these failures should carry the library's own explanation, for the operation, inbox entry or push concerned. Existing checks and the wording of successful steps must stay as they are, and a library without the control entry must still work.

The popup steps all follow one pattern. They send a click or a shortcut, append an operation key to m_expectedKeys, call waitForPopup, and call fail with a fixed sentence if nothing turns up. In imageStep that sentence is "image popup did not appear after a click on \"Show image message\"". It names the symptom, but it cannot separate a missing file from a closed display counter, a message held back, or a key that no policy listens for.

The library can already tell these cases apart. ITRVOperationMessageControl declares explainOperation, which takes an operation key and returns the match, the fncode, the loaded records with a verdict for each, and a detail sentence. It also declares explainInbox, which judges every policy in the inbox. Both are documented as read only: no counter moves, no file is written and nothing is sent. The tour can therefore ask in the middle of a run without disturbing the receipts and signals it checks later.

The moment of asking matters. An explanation taken only after the failure describes a state that the operation may already have changed. If the counter was ready before the click and closed afterwards, the late answer says "counter-closed" and hides the fact that the message should have shown. So I want an answer from before the operation, and this means each step has to know its key before it clicks.

The second answer is useful as well, because the pair says more than either half. If the verdict is "ready" both before and after, the operation probably never reached the library under that key, which points at tracking or at the widget names. If it goes from "ready" to "counter-closed", the library believes it has shown the message, and the search moves to the window. I therefore put both answers into the failure text, and shorten the second to one line when it equals the first.

This suits a small file-local class, OperationWatch. Its constructor takes the control and the key and stores the first answer, and reason() asks again and builds the text. DemoTour.h stays untouched, since the class needs nothing private from DemoTour. A pair of loose variables in every step would do the same job, but the before-and-after comparison would then be repeated in each of them.

The alternative is to search the library's captured log lines for something that belongs to the failed step. That depends on the wording of messages written for people, and a line from an earlier operation can easily be taken for the current one. The explain functions return the same decisions as data under fixed names, so I prefer them.

Take imageStep with the picture deleted from the user folder just before the click. Today fail receives only the sentence quoted above. With the new lines the same sentence is followed by a line that names the key Budget-TRVOptionDialog-QPushButton-Show image message, then by the match, the fncode and the verdict, which should be "file-missing", and then by one line per loaded record. If nothing has changed by the time of the second call, the text ends with "and the same after it".

Popups that appear when they should not deserve the same treatment. In matchCountStep a popup at run 1 or 2 is a failure, and so is a missing popup at run 3. The watch has to be created inside the loop, because each run changes the counter: the first answer should be "counting" for the early runs and "ready" for the third. In noWindowStep a popup for "Quarterly" is the failure, and the records then show which message was chosen.

hostControlStep needs two watches, since it raises the same event under two different conditions. The first is created after the quiet toggle and before the event, so its answer should be "held-back". It serves both the popup that shows too early and the missing messageHeldBack entry in the side panel. The second is created after the quiet time has ended. Reusing the first one there would present the quiet state as the situation before the second event, which would be misleading.

The download failure in waitForDownloads is not about an operation, so explainOperation does not fit. There I look up the entry with the message's id in explainInbox and add its verdict, its detail and its notes. This separates an address that yields no usable name, "bad-file-name", from a file that simply has not arrived, "file-missing". If no entry has that id, the text says so, because that is a finding in itself.

A precise push has no explain function, but the notifier emits pushDropped with a reason, and the side panel keeps each signal it hears as a string such as "pushDropped P-100 busy". pushStep can remember how many signals are listed before its click and look only at later ones. With that example, the present failure text is "the precise-push bubble did not appear", and the new text adds "the library reported pushDropped P-100 busy" on its own line. If no drop was heard, the text says that too, and the cause is then probably on the sending side or in the display.

A library before 1.1 gives a null control. hostControlStep already reports that, and the other steps must go on working, so OperationWatch skips its query and reason() returns an empty string in that case. inboxReason does the same, which leaves those failure sentences exactly as they are now. The push lookup does not need the control at all.

One formatting trap is the percent sign. A wildcard pattern has "%" in place of its first component, and chained arg calls could take such text for a placeholder. I fill each line that carries library text with a single arg call that takes all its strings at once, and I append the finished explanation after the sentence has been formatted. Empty values are printed as a hyphen, because the verdict is empty when no record is chosen.

A test should pin down that a clean tour still expects the same keys, receipts and signals, since the extra queries run on successful steps as well. Beyond that, three broken setups are worth trying. Dropping the file host should put an inbox verdict under each missing download, dropping the token server should put a pushDropped line with "no-content" under the missing bubble, and a library without the control entry should give the bare sentences for the popup steps.

@@ -47,6 +47,118 @@
     return stream;
 }
 
+// The library's reasons go below the failure they belong to, each on an indented line of its own.
+// They are part of the failure's text, so run() repeats them in its final list.
+QString detailLine(const QString &text)
+{
+    return QStringLiteral("\n      ") + text;
+}
+
+// A text of one of the library's answers. An empty one is shown as "-", since a gap in the line
+// would look like a mistake of the report.
+QString field(const QVariantMap &answer, const QString &name)
+{
+    const QString text = answer.value(name).toString();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Turns an answer of explainOperation() into lines: how the key matched and what follows from it,
+// then each loaded record behind it, chosen or not.
+QString operationDetails(const QVariantMap &answer)
+{
+    // All texts go in with one arg() call: a wildcard pattern holds a "%", which a second call
+    // could take for a placeholder.
+    QString text = detailLine(QStringLiteral("  match %1 (wildcard %2), fncode %3, verdict %4: %5")
+                                      .arg(field(answer, QStringLiteral("match")),
+                                           field(answer, QStringLiteral("pattern")),
+                                           field(answer, QStringLiteral("fncode")),
+                                           field(answer, QStringLiteral("verdict")),
+                                           field(answer, QStringLiteral("detail"))));
+    const QVariantList records = answer.value(QStringLiteral("records")).toList();
+    for (const QVariant &entry : records) {
+        const QVariantMap record = entry.toMap();
+        const bool chosen = record.value(QStringLiteral("chosen")).toBool();
+        text += detailLine(QStringLiteral("  %1 %2, verdict %3: %4")
+                                   .arg(chosen ? QStringLiteral("chosen record") : QStringLiteral("other record"),
+                                        field(record, QStringLiteral("id")),
+                                        field(record, QStringLiteral("verdict")),
+                                        field(record, QStringLiteral("detail"))));
+    }
+    return text;
+}
+
+// Asks the library about an operation before the tour triggers it, and once more when the step
+// fails. The two answers together tell more than one: "ready" both times suggests that the
+// operation never reached the library under this key, while a counter closed in between means that
+// the library believes it has shown the message. Asking changes nothing in the library.
+class OperationWatch
+{
+public:
+    // The control is null with a library before 1.1; reason() is then empty.
+    OperationWatch(const ITRVOperationMessageControl *control, const QString &key)
+        : m_control(control)
+        , m_key(key)
+    {
+        if (m_control)
+            m_before = m_control->explainOperation(m_key);
+    }
+
+    QString reason() const
+    {
+        if (!m_control)
+            return QString();
+        QString text = detailLine(QStringLiteral("the library on \"%1\" before the operation:").arg(m_key));
+        text += operationDetails(m_before);
+        const QVariantMap now = m_control->explainOperation(m_key);
+        if (now == m_before) {
+            text += detailLine(QStringLiteral("and the same after it"));
+        } else {
+            text += detailLine(QStringLiteral("and after it:"));
+            text += operationDetails(now);
+        }
+        return text;
+    }
+
+private:
+    const ITRVOperationMessageControl *m_control;
+    QString m_key;
+    QVariantMap m_before;
+};
+
+// What the library makes of the inbox entry with this id; empty without the control entry.
+QString inboxReason(const ITRVOperationMessageControl *control, const QString &id)
+{
+    if (!control)
+        return QString();
+    const QVariantList entries = control->explainInbox();
+    for (const QVariant &item : entries) {
+        const QVariantMap entry = item.toMap();
+        if (entry.value(QStringLiteral("id")).toString() != id)
+            continue;
+        QString text = detailLine(QStringLiteral("the library on the inbox entry %1, verdict %2: %3")
+                                          .arg(id, field(entry, QStringLiteral("verdict")),
+                                               field(entry, QStringLiteral("detail"))));
+        const QStringList notes = entry.value(QStringLiteral("notes")).toStringList();
+        for (const QString &note : notes)
+            text += detailLine(QStringLiteral("  ") + note);
+        return text;
+    }
+    return detailLine(QStringLiteral("the library finds no inbox entry with the id %1").arg(id));
+}
+
+// The dropped pushes among the side panel's signals, from the index first on.
+QString pushReason(const QStringList &events, int first)
+{
+    QString text;
+    for (int i = first; i < events.size(); ++i) {
+        if (events.at(i).startsWith(QLatin1String("pushDropped ")))
+            text += detailLine(QStringLiteral("the library reported ") + events.at(i));
+    }
+    if (text.isEmpty())
+        text = detailLine(QStringLiteral("the library reported no dropped push either"));
+    return text;
+}
+
 } // namespace
 
 // The output folder is made absolute here, so a later change of the working directory does not
@@ -154,7 +266,8 @@
         } else {
             fail(QStringLiteral("download of %1 never reached the user folder (file host requests: %2)")
                          .arg(m.file)
-                         .arg(m_host->servers()->fileHost()->requests().size()));
+                         .arg(m_host->servers()->fileHost()->requests().size())
+                 + inboxReason(m_host->control(), m.id));
             all = false;
         }
     }
@@ -229,13 +342,15 @@
 
 void DemoTour::imageStep()
 {
+    const QString key = QStringLiteral("Budget-TRVOptionDialog-QPushButton-Show image message");
+    const OperationWatch watch(m_host->control(), key);
     QTest::mouseClick(m_host->window()->optionDialog()->imageButton(), Qt::LeftButton);
     // Noted before the popup is awaited, so that the log is checked for the operation even if no
     // message shows.
-    m_expectedKeys.append(QStringLiteral("Budget-TRVOptionDialog-QPushButton-Show image message"));
+    m_expectedKeys.append(key);
     QWidget *popup = waitForPopup("TRVOperationGraphPopup");
     if (!popup) {
-        fail(QStringLiteral("image popup did not appear after a click on \"Show image message\""));
+        fail(QStringLiteral("image popup did not appear after a click on \"Show image message\"") + watch.reason());
         return;
     }
     pass(QStringLiteral("image popup appeared after the first click"));
@@ -255,11 +370,14 @@
 // additional close signal.
 void DemoTour::gifStep()
 {
+    const QString key = QStringLiteral("Budget-TRVQueryForm-QPushButton-Show GIF message");
+    const OperationWatch watch(m_host->control(), key);
     QTest::mouseClick(m_host->window()->queryForm()->gifButton(), Qt::LeftButton);
-    m_expectedKeys.append(QStringLiteral("Budget-TRVQueryForm-QPushButton-Show GIF message"));
+    m_expectedKeys.append(key);
     QWidget *popup = waitForPopup("TRVOperationGraphPopup");
     if (!popup) {
-        fail(QStringLiteral("GIF popup did not appear after a click on \"Show GIF message\" (wildcard describe)"));
+        fail(QStringLiteral("GIF popup did not appear after a click on \"Show GIF message\" (wildcard describe)")
+             + watch.reason());
         return;
     }
     pass(QStringLiteral("GIF popup appeared (wildcard describe matched)"));
@@ -301,13 +419,15 @@
 
 void DemoTour::chineseStep()
 {
-    QTest::mouseClick(m_host->window()->queryForm()->chineseButton(), Qt::LeftButton);
     // This key holds non-ASCII text, so verifyLog() finds it only if the button's text comes
     // through the log file unchanged.
-    m_expectedKeys.append(QStringLiteral("Budget-TRVQueryForm-QPushButton-查看定额更新"));
+    const QString key = QStringLiteral("Budget-TRVQueryForm-QPushButton-查看定额更新");
+    const OperationWatch watch(m_host->control(), key);
+    QTest::mouseClick(m_host->window()->queryForm()->chineseButton(), Qt::LeftButton);
+    m_expectedKeys.append(key);
     QWidget *popup = waitForPopup("TRVOperationGraphPopup");
     if (!popup) {
-        fail(QStringLiteral("the Chinese message did not appear after a click on \"查看定额更新\""));
+        fail(QStringLiteral("the Chinese message did not appear after a click on \"查看定额更新\"") + watch.reason());
         return;
     }
     pass(QStringLiteral("the Chinese message appeared (operation key with a Chinese button text)"));
@@ -326,13 +446,15 @@
     // may have taken the activation.
     if (!activateWorkWindow())
         fail(QStringLiteral("the work window could not be activated for the shortcut"));
-    QTest::keyClick(m_host->window(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     // The window part of the key is empty here, hence the two hyphens in a row: the operation
     // comes from a menu action and not from a widget inside a form.
-    m_expectedKeys.append(QStringLiteral("Budget--QAction-What's new"));
+    const QString key = QStringLiteral("Budget--QAction-What's new");
+    const OperationWatch watch(m_host->control(), key);
+    QTest::keyClick(m_host->window(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    m_expectedKeys.append(key);
     QWidget *popup = waitForPopup("TRVOperationGraphTextPopup");
     if (!popup) {
-        fail(QStringLiteral("web popup did not appear after Ctrl+Shift+W"));
+        fail(QStringLiteral("web popup did not appear after Ctrl+Shift+W") + watch.reason());
         return;
     }
     pass(QStringLiteral("web popup appeared after the menu shortcut"));
@@ -394,13 +516,15 @@
 void DemoTour::broadcastStep()
 {
     auto *bar = m_host->window()->queryForm()->tabs()->findChild<QTabBar *>();
+    const QString key = QStringLiteral("Budget-TRVQueryForm-QTabBar-Summary");
+    const OperationWatch watch(m_host->control(), key);
     // Clicks the middle of the second tab, since tab indexes start at 0, so the page changes the
     // way it does for a user.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    m_expectedKeys.append(QStringLiteral("Budget-TRVQueryForm-QTabBar-Summary"));
+    m_expectedKeys.append(key);
     QWidget *popup = waitForPopup("TRVOperationGraphPopup");
     if (!popup) {
-        fail(QStringLiteral("broadcast popup did not appear after opening the \"Summary\" tab"));
+        fail(QStringLiteral("broadcast popup did not appear after opening the \"Summary\" tab") + watch.reason());
         return;
     }
     pass(QStringLiteral("broadcast popup appeared after opening the \"Summary\" tab"));
@@ -425,8 +549,11 @@
     DemoRecalcControl *control = m_host->window()->optionDialog()->recalcControl();
     // Added once for all three runs, because verifyLog() looks for at least one matching line and
     // does not count them.
-    m_expectedKeys.append(QStringLiteral("Budget-TRVOptionDialog-DemoRecalcControl-Recalculate"));
+    const QString key = QStringLiteral("Budget-TRVOptionDialog-DemoRecalcControl-Recalculate");
+    m_expectedKeys.append(key);
     for (int run = 1; run <= 3; ++run) {
+        // A new watch for each run, because every run moves the message's display counter.
+        const OperationWatch watch(m_host->control(), key);
         // Read before the click, so that an operation that finishes during the click is still seen
         // as a new run.
         const int before = control->runs();
@@ -439,13 +566,15 @@
         if (run < 3 && popup) {
             // The popup that came too early is closed and the step ends, as further runs would no
             // longer say anything about the count.
-            fail(QStringLiteral("the matchCount 2 message showed at run %1 instead of the third").arg(run));
+            fail(QStringLiteral("the matchCount 2 message showed at run %1 instead of the third").arg(run)
+                 + watch.reason());
             closeWithButton(popup);
             return;
         }
         if (run == 3) {
             if (!popup) {
-                fail(QStringLiteral("the matchCount 2 message did not show at the third run of the custom control"));
+                fail(QStringLiteral("the matchCount 2 message did not show at the third run of the custom control")
+                     + watch.reason());
                 return;
             }
             pass(QStringLiteral("the matchCount 2 message showed at the third custom-control operation"));
@@ -460,16 +589,18 @@
 void DemoTour::noWindowStep()
 {
     QComboBox *combo = m_host->window()->queryForm()->periodBox();
+    const QString key = QStringLiteral("Budget-TRVQueryForm-QComboBox-Quarterly");
+    const OperationWatch watch(m_host->control(), key);
     QTest::mouseClick(combo, Qt::LeftButton);
     // The click opens the drop-down list as a user would; the entry is then chosen in code and the
     // list closed, which avoids having to find the entry's position on the screen.
     combo->setCurrentIndex(1);
     combo->hidePopup();
-    m_expectedKeys.append(QStringLiteral("Budget-TRVQueryForm-QComboBox-Quarterly"));
+    m_expectedKeys.append(key);
     // Success here is that nothing appears within half a second. The operation itself must still
     // be logged, which is why its key was added.
     if (waitForPopup("TRVOperationGraphPopup", 500))
-        fail(QStringLiteral("a policy without window showed a popup"));
+        fail(QStringLiteral("a policy without window showed a popup") + watch.reason());
     else
         pass(QStringLiteral("\"Quarterly\" matched a policy without window and showed nothing"));
 }
@@ -491,27 +622,31 @@
     // nothing.
     if (!control->isQuiet())
         fail(QStringLiteral("the \"Quiet\" toggle did not make the host quiet"));
+    // Asked only now, so that the first answer already takes the quiet time into account.
+    const OperationWatch quietWatch(control, key);
     QTest::mouseClick(window->hostEventButton(), Qt::LeftButton);
     m_expectedKeys.append(key);
     const QString held = QStringLiteral("messageHeldBack demo-hostevent quiet");
     if (QWidget *early = waitForPopup("TRVOperationGraphPopup", 500)) {
-        fail(QStringLiteral("the host event's message showed while the host was quiet"));
+        fail(QStringLiteral("the host event's message showed while the host was quiet") + quietWatch.reason());
         closeWithButton(early);
         return;
     }
     if (window->sidePanel()->signalEvents().contains(held))
         pass(QStringLiteral("while \"Quiet\" was on, the host event's message was held back (%1)").arg(held));
     else
-        fail(QStringLiteral("the side panel did not list %1").arg(held));
+        fail(QStringLiteral("the side panel did not list %1").arg(held) + quietWatch.reason());
 
     // The button is a toggle, so this second click ends the quiet time.
     QTest::mouseClick(window->quietButton(), Qt::LeftButton);
     if (control->isQuiet())
         fail(QStringLiteral("the \"Quiet\" toggle did not end the quiet time"));
+    const OperationWatch watch(control, key);
     QTest::mouseClick(window->hostEventButton(), Qt::LeftButton);
     QWidget *popup = waitForPopup("TRVOperationGraphPopup");
     if (!popup) {
-        fail(QStringLiteral("the held message did not show at the next host event once \"Quiet\" was off"));
+        fail(QStringLiteral("the held message did not show at the next host event once \"Quiet\" was off")
+             + watch.reason());
         return;
     }
     pass(QStringLiteral("the held message showed at the next host event once \"Quiet\" was off"));
@@ -529,10 +664,14 @@
 {
     if (!activateWorkWindow())
         fail(QStringLiteral("the work window could not be activated for the precise push"));
+    // Signals listed before the click cannot concern this push.
+    const SidePanel *panel = m_host->window()->sidePanel();
+    const int heardBefore = panel->signalEvents().size();
     QTest::mouseClick(m_host->window()->pushButton(), Qt::LeftButton);
     QWidget *bubble = waitForPopup("TRVBubbleChildrenPopup", 12000);
     if (!bubble) {
-        fail(QStringLiteral("the precise-push bubble did not appear"));
+        fail(QStringLiteral("the precise-push bubble did not appear")
+             + pushReason(panel->signalEvents(), heardBefore));
         return;
     }
     pass(QStringLiteral("the precise-push bubble appeared beside the anchor"));
